The wave filter misjudges valid bits when a format uses the plain wave layout, where every container bit is valid. A plain 32-bit request can match a supported row that has only 24 valid bits in a 32-bit container, so the table accepts a format it does not offer. In the other direction, a plain row is never recognised as the engine's preferred format, and its proposal trace can report unrelated valid bits. Matching, the receiver check, the preferred format and the proposal trace should agree on valid bits, so that Windows is offered and granted what the table describes.

The rule for valid bits depends on the layout. An extensible format states them in wValidBitsPerSample, while a plain format has no such field and its valid bits equal wBitsPerSample. At present only IsFormatSupported applies this rule, with a conditional expression on the request's tag just before it calls FormatAllowed. The other places either leave valid bits out for plain formats or read the extension field without looking at the tag.

RowMatches is where this affects an answer to Windows. It compares valid bits only inside the extensible branch, so, once its format GUIDs and tag agree, a plain request is judged on channels, rate, block alignment and container bits alone. A 24-bit sample in a 32-bit container and a full 32-bit sample agree on all four of those fields. The first kind of row therefore matches a request for the second kind, although the two formats differ in what the low eight bits mean.

Take a plain PCM request with two channels, 48000 Hz, a block alignment of 8 and 32 bits, against an extensible row with the same values but 24 valid bits. Today the extensible branch is skipped and RowMatches returns true. With the rule applied to both sides, the comparison is 32 against 24 and the result is false. If the table also holds a row with 32 valid bits at that rate, the loop goes on to find it and the request still succeeds. If it holds none, the answer becomes STATUS_NO_MATCH, which is correct.

On the render pin, FormatAllowed is a second barrier, because it already receives 32 and 32 for such a request. It probably refuses many of these cases, but it answers what the receiver can play, not what the table offers, so it should not have to make up for a wrong match. Other pins do not get that check at all. One effect is visible in diagnostics: a request that now fails in the table no longer reaches TraceFormatRefused. That suits the event, which describes a refusal by the receiver's maps.

PreferredDeviceFormat has the opposite problem. It compares wValidBitsPerSample of each row with choice.ValidBits, whatever the row's tag is. Suppose the choice is 48000 Hz with 16 container bits and 16 valid bits, and the matching row is plain, with zeros behind its WAVEFORMATEX. The present test compares 0 with 16, skips the row and may end at the first row instead. Under the new rule the row's valid bits are its 16 container bits, so that row is returned. The rows are probably all extensible today, but the file does provide for shorter ones: RowMatches accepts any FormatSize from that of KSDATAFORMAT_WAVEFORMATEX upwards.

The trace in PropertyHandlerProposedFormat2 has the same blind spot. It copies only FormatSize bytes into the reply and then reads wValidBitsPerSample from the copy. A plain format takes 82 bytes, and the valid bits field would start at offset 82, which is the first byte not copied. The gap is zeroed only after the trace, so the event would report whatever the value buffer held before. Reading the tag first gives the container bits, and these have been copied.

I put the rule into one small helper, ValidBitsOf, in the anonymous namespace, and all four places use it. The alternative is to repeat the conditional expression from IsFormatSupported in each place, but the rule then has to be kept right four times, and its absence from three of them is the present fault. Another option is to skip extensible rows for plain requests. That would be wrong, because a plain 16-bit request should still match an extensible row with 16 valid bits.

The order inside RowMatches matters. An extensible request must have a cbSize that covers the 22 extension bytes before its valid bits mean anything. I therefore keep the cbSize, channel mask and SubFormat checks in the extensible branch and compare valid bits after it, as the final result. A short cbSize still returns false first, and for a plain request the helper reads nothing past the WAVEFORMATEX. Two extensible formats are compared on the same fields as before, so their result does not change.

I leave the channel mask and SubFormat comparison alone. An extensible request against a plain row still compares those two fields directly, and deciding what mask a plain row implies is a separate question. The casts to UCHAR in IsFormatSupported also stay, since the values reach them only after a row has matched.

A test should pin down that a plain 32-bit request is refused at a rate where the only row with a 32-bit container has 24 valid bits, and that the extensible request with 32 and 24 is still accepted there when the receiver allows it. A plain 16-bit request against an extensible row with 16 valid bits guards against being too strict. The rates to use have to be taken from the speaker's format table. The plain-row cases need a table that contains such a row, so they probably call for a test-only table or a review by reading.

@@ -22,8 +22,20 @@
     return static_cast<USHORT>(SubFormat.Data1);
 }
 
+// The valid bits of each sample of a wave format, whichever layout it has.
+USHORT ValidBitsOf(const WAVEFORMATEXTENSIBLE& Wave)
+{
+    // Only the extensible layout states its valid bits. In a plain format every container bit is
+    // valid, and the bytes behind its WAVEFORMATEX are not part of the format, so they are not
+    // read. For example, a 24-bit sample in a 32-bit container gives 24, and plain 32-bit PCM
+    // gives 32.
+    if (Wave.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return Wave.Samples.wValidBitsPerSample;
+    return Wave.Format.wBitsPerSample;
+}
+
 // Compares a request with one supported row and returns true only when every compared field
-// agrees.
+// agrees. Either of them may have the plain or the extensible layout.
 bool RowMatches(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& Row, const KSDATAFORMAT_WAVEFORMATEXTENSIBLE* Request)
 {
     const WAVEFORMATEX& want = Request->WaveFormatExt.Format;
@@ -49,13 +61,14 @@
         const WAVEFORMATEXTENSIBLE& wantExt = Request->WaveFormatExt;
         const WAVEFORMATEXTENSIBLE& haveExt = Row.WaveFormatExt;
         // cbSize must cover the 22 extension bytes (40 minus 18). A request that claims fewer
-        // fails before its valid bits, channel mask and SubFormat are compared.
+        // fails before its channel mask, SubFormat and valid bits are compared.
         if (want.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) ||
-            wantExt.Samples.wValidBitsPerSample != haveExt.Samples.wValidBitsPerSample ||
             wantExt.dwChannelMask != haveExt.dwChannelMask || !IsEqualGUID(wantExt.SubFormat, haveExt.SubFormat))
             return false;
     }
-    return true;
+    // Valid bits count for a plain request too: plain 32-bit PCM must not match a row that holds
+    // 24-bit samples in a 32-bit container, although all the fields above agree.
+    return ValidBitsOf(Request->WaveFormatExt) == ValidBitsOf(Row.WaveFormatExt);
 }
 
 } // namespace
@@ -95,11 +108,9 @@
         const WAVEFORMATEX& wave = request->WaveFormatExt.Format;
         const ULONG rate = wave.nSamplesPerSec;
         const UCHAR containerBits = static_cast<UCHAR>(wave.wBitsPerSample);
-        // For a plain tag the valid bits equal the container bits. A 24-bit sample in a 32-bit
-        // container needs the extensible layout, and gives 32 and 24.
-        const UCHAR validBits = wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE
-                                    ? static_cast<UCHAR>(request->WaveFormatExt.Samples.wValidBitsPerSample)
-                                    : containerBits;
+        // The same valid bits that the row was matched on. A 24-bit sample in a 32-bit container
+        // needs the extensible layout, and gives 32 and 24.
+        const UCHAR validBits = static_cast<UCHAR>(ValidBitsOf(request->WaveFormatExt));
         // A single snapshot serves both the check and the trace of a refusal, so both see the same
         // maps.
         const FormatMaps snapshot = NetOpenFormats(NetEngine());
@@ -123,8 +134,10 @@
     const PcmChoice choice = PreferredFormat(NetOpenFormats(NetEngine()));
     for (ULONG i = 0; i < rowCount; ++i) {
         const WAVEFORMATEXTENSIBLE& wave = rows[i].WaveFormatExt;
+        // A plain row qualifies as well, when the engine prefers samples that fill their
+        // container.
         if (wave.Format.nSamplesPerSec == choice.SampleRate && wave.Format.wBitsPerSample == choice.ContainerBits &&
-            wave.Samples.wValidBitsPerSample == choice.ValidBits)
+            ValidBitsOf(wave) == choice.ValidBits)
             return &rows[i];
     }
     return rowCount > 0 ? &rows[0] : NULL;
@@ -249,8 +262,10 @@
     PUCHAR value = static_cast<PUCHAR>(PropertyRequest->Value);
     RtlCopyMemory(value, format, format->DataFormat.FormatSize);
     const KSDATAFORMAT_WAVEFORMATEXTENSIBLE* copy = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(value);
+    // Only FormatSize bytes were copied, so a plain format has no valid-bits field in the reply;
+    // its container bits are traced instead.
     TraceProposedFormat2(copy->WaveFormatExt.Format.nSamplesPerSec, copy->WaveFormatExt.Format.wBitsPerSample,
-                         copy->WaveFormatExt.Samples.wValidBitsPerSample);
+                         ValidBitsOf(copy->WaveFormatExt));
     // The row's flags are replaced by KSDATAFORMAT_ATTRIBUTES, which marks the list that follows.
     // The gap up to the 8-byte boundary is zeroed.
     reinterpret_cast<PKSDATAFORMAT>(value)->Flags = KSDATAFORMAT_ATTRIBUTES;
